The preview status bar looks up the class reward controller once, while its widgets are being built. If another class becomes current after that, the bar keeps the old class's count and misses the new class's reward changes. A badge that is already showing also stays up when the new class mode should have none.

A bar that was set up while the client context exists should move to the new class's rewards as soon as that class becomes current. It should show that class's count, follow its later changes, and decide again whether the badge shows. Otherwise students see a wrong reward total.

In setupUi the bar asks the context for classReward() once, puts that object's rewardCount() into m_rewardCountView, and connects to that object's onRewardCountChanged if the pointer is not null. Nothing in those lines looks at the context's reward again. The bar is therefore tied to whichever controller existed when its widgets were built, or to none at all.

That assumption does not match how the controller lives. The client context makes a new ClassReward whenever a class becomes current, drops the old one, and announces the class through signal_currentClassSet. When the old controller is destroyed, its connection ends with it. The bar then has no connection to any controller and still displays the last number it was given. A bar built before the first class probably gets a null reward, so it starts at 0 and is never connected.

The badge's visibility has a related gap. onPreviewRendered computes showReward from classMode(), the control.reward setting and the member, and only a rendering does so. If a class of another mode becomes current while the video keeps running, the icon and the count view stay as the last rendering left them.

Two examples show the difference. Suppose a bar is set up with a controller whose count is 7, and then another mode 1 class becomes current whose fresh controller starts at 0 and later emits onRewardCountChanged(3). With the present connection the view stays at 7 through both steps, whereas afterwards it reads 0 and then 3. Now suppose the badge is showing for a student in mode 1 and a class of mode 2 becomes current. Today both reward widgets stay visible until the next rendering, but with the new handler they are hidden at once.

I react to signal_currentClassSet because it is the moment at which the new controller is in place. Looking up the reward again in onPreviewRendered would be smaller, but a tile whose video continues across the change gets no new rendering, so its count would stay wrong. I also prefer not to keep the controller in a new member. The bar only needs the connection and the current number, and two file-local functions provide both without touching the class declaration. The function that follows the reward can call onRewardCountChanged on the bar because that slot is public.

The same function serves setupUi and the signal handler, so the initial state and the state after a change of class come from one path. It connects with Qt::UniqueConnection, because the signal could arrive while the controller is still the one the bar already follows, and a second connection would deliver each change twice. When there is no controller it shows 0, which is what setupUi shows today in that case. The visibility condition moves unchanged into the other function, so a rendering decides exactly as before. The handler passes it a null member when m_holder is gone, and the result is then false.

Some limits remain. The handler sets the visibility flags of the two reward widgets even while the bar itself is hidden. That does not reveal the bar, and the next rendering that gets past its early return computes the flags again. A bar set up without a context cannot connect to the signal, so it stays as it is today. The old controller is held through a QSharedPointer, so if some other part keeps it alive, its signal would still reach the bar. The context is probably the only lasting owner, but that still has to be checked.

A test should build a bar in a mode 1 class with a non-zero count, make a second class current, and expect the view to show the new controller's count. It should then emit onRewardCountChanged from the new controller and expect the view to follow. A second case should render a student's tile in mode 1, switch to a class of another mode without a new rendering, and expect both reward widgets to be hidden. A third should set the bar up before any class exists and expect it to follow the first class that becomes current.

@@ -2,8 +2,9 @@
  * Lays out a tile's status row and keeps its microphone and reward displays in step with the
  * holder and the class. setupUi builds the widgets and leaves the bar hidden; a rendered video
  * shows it and pulls in the current microphone state, and a reset hides it again. Microphone
- * changes are turned into volume levels, while reward changes go to the count view. setupUi must
- * run before the first rendering, which relies on the reward widgets.
+ * changes are turned into volume levels, while reward changes go to the count view. Each class has
+ * its own reward controller, so the bar moves to the new one when another class becomes current.
+ * setupUi must run before the first rendering, which relies on the reward widgets.
  */
 #include "preview/defaultpreviewstatusbar.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 #include <QtDebug>
 
+// The reward shows only in mode 1, with control.reward reading enabled, on a tile whose member
+// is known and is not a teacher.
+static bool showsClassReward(const User *member)
+{
+    const ClientContext *context = ClientContext::instance();
+    return context && context->classMode() == 1 &&
+           Profile::instance()->stringValue(QStringLiteral("control.reward"), QStringLiteral("enabled")) ==
+               QLatin1String("enabled") &&
+           member && !member->isTeacher();
+}
+
+// Shows the count of the current class's reward controller, 0 without one, and follows its changes.
+// The connection is unique, so following the same controller again does no harm.
+static void followClassReward(DefaultPreviewStatusBar *bar)
+{
+    const ClientContext *context = ClientContext::instance();
+    const QSharedPointer<ClassReward> reward = context ? context->classReward() : nullptr;
+    if (reward) {
+        QObject::connect(reward.data(), &ClassReward::onRewardCountChanged, bar,
+                         &DefaultPreviewStatusBar::onRewardCountChanged, Qt::UniqueConnection);
+    }
+    bar->onRewardCountChanged(reward ? reward->rewardCount() : 0);
+}
+
 DefaultPreviewStatusBar::DefaultPreviewStatusBar(QWidget *parent, VideoHolder *holder)
     : PreviewStatusBar(parent, holder)
 {}
@@ -41,7 +66,6 @@
     m_leftLayout->setSpacing(0);
 
     ClientContext *context = ClientContext::instance();
-    const QSharedPointer<ClassReward> reward = context ? context->classReward() : nullptr;
     // The reward icon and count sit beside the left container, not in its layout, so clearLeftArea
     // does not delete them on a reset.
     m_rewardIconLabel = new VolumeIndicationLabel(this);
@@ -51,7 +75,6 @@
     m_rewardIconLabel->setImagePath(QStringLiteral(":/icon/images/icon_reward.png"));
     m_rewardIconLabel->hide();
     m_rewardCountView = new ClassRewardStatusView(this);
-    m_rewardCountView->setRewardCount(reward ? reward->rewardCount() : 0);
     m_rewardCountView->hide();
 
     auto *right = new QWidget(this);
@@ -92,9 +115,16 @@
     main->addWidget(m_rewardCountView);
     main->addStretch(1);
     main->addWidget(right);
-    if (reward) {
-        connect(reward.data(), &ClassReward::onRewardCountChanged, this,
-                &DefaultPreviewStatusBar::onRewardCountChanged);
+    followClassReward(this);
+    if (context) {
+        // A new class brings a new reward controller and perhaps another mode, while the video may
+        // go on without a new rendering.
+        connect(context, &ClientContext::signal_currentClassSet, this, [this]() {
+            followClassReward(this);
+            const bool showReward = showsClassReward(m_holder ? m_holder->user() : nullptr);
+            m_rewardIconLabel->setVisible(showReward);
+            m_rewardCountView->setVisible(showReward);
+        });
     }
     // The qualified call does not dispatch to a setVisible override, so only QFrame's own
     // visibility changes.
@@ -129,14 +159,7 @@
     if (!m_holder || !m_visibleWanted) {
         return;
     }
-    ClientContext *context = ClientContext::instance();
-    const User *member = m_holder->user();
-    // The reward shows only in mode 1, with control.reward reading enabled, on a tile whose member
-    // is known and is not a teacher.
-    const bool showReward = context && context->classMode() == 1 &&
-                            Profile::instance()->stringValue(QStringLiteral("control.reward"),
-                                                             QStringLiteral("enabled")) == QLatin1String("enabled") &&
-                            member && !member->isTeacher();
+    const bool showReward = showsClassReward(m_holder->user());
     m_rewardIconLabel->setVisible(showReward);
     m_rewardCountView->setVisible(showReward);
     QFrame::setVisible(true);
